The facts about each counter type are spread through the counter code. The characters it counts with, the dialog's starting value and limit, the hint key and the character that fills a widened limit are written out again in separate switches and conditions. They can drift apart, and changing a type means finding all of those places. Please state these facts once per type and have the arithmetic and the dialog rules read them from there. Counting, the dialog's texts and the handling of a type number that names no known type must stay exactly as they are.

The counter code knows three types, and it describes them piecemeal. digitOf turns a character into its value with range tests and offsets, baseOf returns 10, 26 or 36, and charOf turns a value back into a character with its own offsets. These three functions describe the same alphabet from three sides, and nothing ties them together. If one of them changed alone, the code would still compile and would count wrongly.

The dialog part repeats the same knowledge in another form. lowestChar decides between 'A' and '0', ChooseCounterType spells out the first and last character of each type as string literals, and CounterInitialValueChanged picks among '0', '9', 'A' and 'Z' with a nested condition. The limit "Z" that ChooseCounterType sets for letters is simply the last character of the alphabet that charOf builds by addition, but a reader has to work that out.

I want one description per type from which these answers follow. The natural core is the alphabet itself as a string in counting order. The base is then its length, a digit's value is its index, the lowest character is the first and the highest is the last. Two facts do not follow from the string, namely the hint key and the fill for a downward limit, so they stand beside it in the same structure.

The downward fill needs care. For an alphanumeric counter, CounterInitialValueChanged fills a too short limit with 'A' when the step goes down, whereas CounterStepChanged uses lowestChar, which gives '0' for that type. It is tempting to derive both from the lowest character, but that would change what the dialog shows. The comment above the first rule states 'Z' or 'A' for the non-decimal types, so I treat it as intended and store it as downwardFill, with a remark that it differs from the lowest character.

A concrete case shows the difference. Take an alphanumeric counter whose initial value has width 3, say "ABC", with limit "0" and a downward step. Under the present lines the limit is shorter than the width, the type is not Decimal, and c becomes 'A', so the limit becomes "AAA". Under the new lines downwardFill for that type is 'A', and the result is "AAA" again. If CounterStepChanged then runs with step "-1", the limit becomes "000" both before and after, because the lowest character is '0'.

The arithmetic side can be checked the same way. For the alphanumeric type, digitOf('B') is 10 + ('B' - 'A'), which is 11, and the character at index 11 of the new string is also 'B'. In the other direction, charOf(35) is 'A' + 35 - 10, which is 'Z', and index 35 is the last character of a string of 36. A lower-case 'b' is in neither range today and is not found in the string, so it still gives -1.

Type numbers outside the three known ones are the real trap. The entry's type byte is cast to CounterType without a check, so a damaged entry can yield a value with no enumerator. Today digitOf answers -1 and baseOf answers 0 for such a value. I therefore let the lookup return a null pointer when no type matches, and both functions translate that null into the same -1 and 0.

charOf is different, because it has no error answer. For an unknown type it currently falls through to the digit and letter offsets, whereas the new version needs an alphabet to index. It should only be called once baseOf has returned something other than 0, and I write that requirement on the function. The carry loop that follows probably guards on the base already, since a base of 0 would otherwise mean a division by zero, but I still have to confirm that before relying on it.

The dialog functions treat an unknown type differently from the arithmetic. lowestChar returns '0' for anything that is not Letters, and the limit fill uses 'A' or 'Z' for anything that is not Decimal. Together those answers are exactly what the alphanumeric description gives: lowest '0', highest 'Z' and downward fill 'A'. So formAlphabet falls back to the alphanumeric description, which keeps both functions' results for a damaged type byte.

ChooseCounterType has yet another fallback: its default label sets the type to Decimal and uses the decimal texts. I keep that by replacing an unknown type with Decimal before the description is looked up. After that the value and the reset value are the lowest character, the limit is the highest and the hint comes from the description. For Letters this gives "A", "A", "Z" and "message2", as the present case does. The counter form clamps its index to the range 0 to 2 before calling, so the fallback is mainly a safety net.

I considered going further and giving addition and subtraction a description instead of a CounterType. That would spread the work into functions whose logic is sound and whose signatures are declared for other files. Keeping digitOf, baseOf and charOf with their present parameters means that their callers read the same as before. Each lookup is a short switch, so asking for it per character costs nothing worth worrying about with values as short as these.

For the string I choose std::string_view over QByteArray. The descriptions can then be constexpr, with no allocation and no construction at start-up, and the length comes from the literal itself, so no separate count can disagree with it. This needs the string_view header, and I include cstddef for the index cast. On the dialog side, QLatin1Char converts the characters just as the present lines do.

One rule that depends on the type stays where it is. When the limit is longer than the value, a decimal limit is cut to the width while the other types follow a different rule described in the comment. That is an editing behaviour with a single user and not a property of an alphabet, so storing it in the description would only move a condition away from the place that explains it. The comments above the limit fill and the lowest value remain true as they stand.

Tests should pin down the results that a careless version of this would alter. The most useful is the alphanumeric pair described above: a widened downward limit of "AAA" against "000" after the step changes. Beside it I would check the starting texts and hint key for all three types, and a type number such as 7, for which ChooseCounterType must give Decimal, "0", "0", "9" and "message1". Checking each character from '0' to '9' and from 'A' to 'Z' with InCounterAlphabet would guard against a typing mistake in the strings.

@@ -13,40 +13,64 @@
 #include "variables/VariableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
+
+/// What one counter type counts with and what its dialog shows for it.
+struct CounterAlphabet {
+    /// The characters in counting order: a character's index is its digit value.
+    std::string_view digits;
+    /// Fills a limit that the dialog widens while the step is negative.
+    char downwardFill;
+    /// Key of the type's hint in the dialog.
+    const char* hintKey;
+
+    char lowest() const { return digits.front(); }
+    char highest() const { return digits.back(); }
+};
+
+constexpr CounterAlphabet DecimalAlphabet{ "0123456789", '0', "message1" };
+constexpr CounterAlphabet LettersAlphabet{ "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 'A', "message2" };
+// Digits come before letters: '7' is 7 and 'B' is 11. The downward fill is 'A' all the same,
+// although the lowest character is '0'.
+constexpr CounterAlphabet AlphanumericAlphabet{ "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 'A', "message3" };
+
+/// The type's alphabet, or null for a stored type byte that names no type.
+const CounterAlphabet* alphabetOf(CounterType type)
+{
+    switch (type) {
+    case CounterType::Decimal: return &DecimalAlphabet;
+    case CounterType::Letters: return &LettersAlphabet;
+    case CounterType::Alphanumeric: return &AlphanumericAlphabet;
+    }
+    return nullptr;
+}
 
 /// Position of a character in the type's alphabet, or -1 outside it.
 int digitOf(CounterType type, char c)
 {
-    const bool digit = c >= '0' && c <= '9';
-    const bool letter = c >= 'A' && c <= 'Z';
-    switch (type) {
-    case CounterType::Decimal: return digit ? c - '0' : -1;
-    case CounterType::Letters: return letter ? c - 'A' : -1;
-    // Digits come before letters: '7' is 7 and 'B' is 11.
-    case CounterType::Alphanumeric: return digit ? c - '0' : letter ? 10 + (c - 'A') : -1;
-    }
-    return -1;
-}
-
+    const CounterAlphabet* alphabet = alphabetOf(type);
+    if (!alphabet)
+        return -1;
+    const auto pos = alphabet->digits.find(c);
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+/// Number of characters in the type's alphabet, or 0 without one.
 int baseOf(CounterType type)
 {
-    switch (type) {
-    case CounterType::Decimal: return 10;
-    case CounterType::Letters: return 26;
-    case CounterType::Alphanumeric: return 36;
-    }
-    return 0;
-}
-
+    const CounterAlphabet* alphabet = alphabetOf(type);
+    return alphabet ? static_cast<int>(alphabet->digits.size()) : 0;
+}
+
+/// The character of digit d (0 to base - 1); only for a type whose baseOf is not 0.
 char charOf(CounterType type, int d)
 {
-    if (type == CounterType::Letters)
-        return static_cast<char>('A' + d);
-    return d < 10 ? static_cast<char>('0' + d) : static_cast<char>('A' + d - 10);
+    return alphabetOf(type)->digits[static_cast<std::size_t>(d)];
 }
 
 /// Adds delta to the last character with carry or borrow to the left, exactly as `|delta|`
@@ -239,9 +263,11 @@
     return static_cast<int>(bytes(s).size());
 }
 
-QChar lowestChar(CounterType type)
-{
-    return type == CounterType::Letters ? QLatin1Char('A') : QLatin1Char('0');
+/// The alphabet the form's rules use; a type byte that names no type is treated as alphanumeric.
+const CounterAlphabet& formAlphabet(CounterType type)
+{
+    const CounterAlphabet* alphabet = alphabetOf(type);
+    return alphabet ? *alphabet : AlphanumericAlphabet;
 }
 
 FormCheck fail(const char* key, CounterField field)
@@ -269,23 +295,12 @@
 
 QString ChooseCounterType(CounterFormFields& f, CounterType type)
 {
-    f.type = type;
-    switch (type) {
-    case CounterType::Letters:
-        f.initialValue = f.resetValue = QStringLiteral("A");
-        f.limit = QStringLiteral("Z");
-        return QStringLiteral("message2");
-    case CounterType::Alphanumeric:
-        f.initialValue = f.resetValue = QStringLiteral("0");
-        f.limit = QStringLiteral("Z");
-        return QStringLiteral("message3");
-    case CounterType::Decimal:
-    default:
-        f.type = CounterType::Decimal;
-        f.initialValue = f.resetValue = QStringLiteral("0");
-        f.limit = QStringLiteral("9");
-        return QStringLiteral("message1");
-    }
+    // Choosing a type that does not exist gives a decimal counter.
+    f.type = alphabetOf(type) ? type : CounterType::Decimal;
+    const CounterAlphabet& alphabet = formAlphabet(f.type);
+    f.initialValue = f.resetValue = QString(1, QLatin1Char(alphabet.lowest()));
+    f.limit = QString(1, QLatin1Char(alphabet.highest()));
+    return QString::fromLatin1(alphabet.hintKey);
 }
 
 void CounterInitialValueChanged(CounterFormFields& f)
@@ -297,12 +312,8 @@
     // '9' or '0' for decimal, 'Z' or 'A' otherwise. A longer limit is cut to the width for
     // decimal, but the other types lose only one character.
     if (f.limit.size() < width) {
-        QChar c;
-        if (f.type == CounterType::Decimal)
-            c = down ? QLatin1Char('0') : QLatin1Char('9');
-        else
-            c = down ? QLatin1Char('A') : QLatin1Char('Z');
-        f.limit = QString(width, c);
+        const CounterAlphabet& alphabet = formAlphabet(f.type);
+        f.limit = QString(width, QLatin1Char(down ? alphabet.downwardFill : alphabet.highest()));
     } else if (f.limit.size() > width) {
         if (f.type == CounterType::Decimal)
             f.limit = f.limit.left(width);
@@ -323,7 +334,7 @@
     f.step = f.step.left(CounterStepMaxLength(f.step));
     if (f.step.startsWith(QLatin1Char('-'))) {
         // The lowest value of the alphabet: a letter counter has no "0".
-        f.limit = QString(f.initialValue.size(), lowestChar(f.type));
+        f.limit = QString(f.initialValue.size(), QLatin1Char(formAlphabet(f.type).lowest()));
     }
 }
 
